The fitscore end-to-end tests leave some early-stop behaviour open. Input errors run only with the time model's answers, the bad record is always on line 2, and nothing checks that a failed run leaves no LOGLIK.txt. No test shows that a catalogue row below the event after the end is ignored. Please cover these: input faults under both models' answers, a bad record on the first and third line, an answers file that ends after one line, and an unchanged result with such a trailing row. A log without its TARGET count should fail readably.

The input-error test goes through the faults table, and for each entry it prepares a directory with input_time.txt, damages one file, expects exit status 2 and looks for a few strings in stderr.txt. Three things follow from that. The space model's answers never meet a broken catalogue, the only line number ever expected is "line 2", and nothing looks at whether LOGLIK.txt exists after the failure. A user who finds a LOGLIK.txt in the directory takes it for the result of a fit, so that last gap matters most.

The model test compares logL.txt, LOGLIK.txt, LOGLIK_tmp.txt and stdout.txt with the stored files for each model. It runs on the stored catalogue as it is. That catalogue probably ends its period with an event after the end, which is where the program stops reading, but no test puts anything below that event. If the program started to skip such an event instead of stopping there, these comparisons would not notice as long as no row follows it.

The direct way to pin this is to append one row to the stored catalogue and ask for exactly the same results. I take a row dated 2 January 2000 at 18:00, which goes back in time from the event after the end. A program that read on would either count it or find the catalogue out of time order, and both would show in the exit status or in the files. With the stop in place, the expected bytes are those already stored, so no new data file is needed. This rests on the stored catalogue really holding that event for both models, which should be checked once against the data.

Two model tests then need the same comparison of four files. I move that loop into expect_stored_results, which takes the directory and the name of the expected folder. Copying the loop would be shorter to write, but the list of result files would then exist twice and could drift apart. The existing test keeps its checks: the same files, the same comparison and the same file name in the failure message.

For the faults I keep the single table and put a loop over the two answers files around it. Splitting the table into catalogue faults and answers faults would save the runs in which the damaged file is the answers file itself, because the text written over it is then the same for either model. Those runs are cheap, and one table with one loop is easier to extend, so I accept the repetition. The alternative of a second test suite with parameters would add more structure than three new rows justify.

The loop over both models brings one trap with it. The working directory is named after the fault and the process id, and its constructor removes an existing directory of the same name. If a fault failed under input_time.txt, its directory would be kept for a look and then wiped by the same fault under input_space.txt. So the name has to contain the answers file too, for example input_space.txt_nocat. The same string serves as the label in the failure messages, which then say which model was running. For the same reason the trailing-row test uses the model's name with "_below" after it.

The line number deserves more than one value. With the present badrec text, the hour 0.5 stands in the second row and the test wants "line 2". A message that always said line 2 would pass today. With the hour 0.5 in the first row the test wants "line 1", and with two good rows before the bad one it wants "line 3". I use the same kind of damage in all three cases, so that only the position varies and no new assumption about what counts as malformed comes in.

For the answers file, the present short text stops after four lines, "0", "0", "catalog.txt" and "3.0". A text with only the first "0" must fail in the same way, since it is a shorter beginning of the same answers: status 2 and input_LOGLIK.txt in the message. I leave out a missing answers file, because nothing in these checks fixes how that case is reported.

The absence of LOGLIK.txt is a safe expectation for all the faults. The tests for a catalogue out of time order and for an empty catalogue already require that the file does not exist, and those runs get past the point where the answers and the catalogue are read. I make no claim about LOGLIK_tmp.txt or logL.txt after an input error, because the program may well have started them by then.

In the time-order test, the tail of the log is cut out with log.substr(log.find(" ntot TARGET")). If the text is missing, find returns npos and substr throws std::out_of_range, so the test reports an exception and not the log. I check the position with ASSERT_NE first and print the log when it fails. When the text is there, the tail and its comparison with order_tail.txt are the same as now.

@@ -9,6 +9,13 @@
 void prepare(const workdir& w, const std::string& answers) {
   w.copy_data("fitscore", {"catalog.txt", "grid.txt"});
   w.copy_data_as("fitscore/" + answers, "input_LOGLIK.txt");
+}
+
+// The result files against the stored ones of fitscore/<expected_dir>.
+void expect_stored_results(const workdir& w, const std::string& expected_dir) {
+  const std::string dir = "fitscore/" + expected_dir + "/";
+  for (const char* f : {"logL.txt", "LOGLIK.txt", "LOGLIK_tmp.txt", "stdout.txt"})
+    EXPECT_EQ(w.read(f), e2e::expected(dir + f)) << f;
 }
 
 struct model_case {
@@ -28,9 +35,20 @@
   workdir w(mc.name);
   prepare(w, mc.answers);
   ASSERT_EQ(w.run_program("fitscore"), 0) << w.read("stderr.txt");
-  const std::string dir = std::string("fitscore/") + mc.expected_dir + "/";
-  for (const char* f : {"logL.txt", "LOGLIK.txt", "LOGLIK_tmp.txt", "stdout.txt"})
-    EXPECT_EQ(w.read(f), e2e::expected(dir + f)) << f;
+  expect_stored_results(w, mc.expected_dir);
+}
+
+// The event after the end stops the reading for good: a row below it that
+// goes back in time is neither counted nor taken for a break of the order.
+TEST_P(FitscoreModels, RowBelowTheEventAfterTheEndChangesNothing) {
+  const model_case& mc = GetParam();
+  workdir w(std::string(mc.name) + "_below");
+  prepare(w, mc.answers);
+  w.write("catalog.txt",
+          w.read("catalog.txt") +
+              "2000  1  2 18  0   0.00   38.4000  141.0500   11.00  3.10\n");
+  ASSERT_EQ(w.run_program("fitscore"), 0) << w.read("stderr.txt");
+  expect_stored_results(w, mc.expected_dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FitscoreModels,
@@ -50,7 +68,9 @@
           "2000  1 12  0  0   0.00   38.4000  141.1000   10.00  4.50\n");
   ASSERT_EQ(w.run_program("fitscore"), status_job) << w.read("stderr.txt");
   const std::string log = w.read("logL.txt");
-  const std::string tail = log.substr(log.find(" ntot TARGET"));
+  const std::string::size_type tail_at = log.find(" ntot TARGET");
+  ASSERT_NE(tail_at, std::string::npos) << log;
+  const std::string tail = log.substr(tail_at);
   EXPECT_EQ(tail, e2e::expected("fitscore/order_tail.txt"));
   EXPECT_FALSE(w.exists("LOGLIK.txt"));
 }
@@ -67,6 +87,9 @@
   EXPECT_FALSE(w.exists("LOGLIK.txt"));
 }
 
+// Every fault with the answers of both models: the file at fault, and the
+// line of a bad record, on standard error; no LOGLIK.txt that could be
+// taken for a result.
 TEST(Fitscore, InputErrorsNameTheFileAndExitNonZero) {
   struct input_fault {
     const char* name;
@@ -76,22 +99,37 @@
   };
   const input_fault faults[] = {
       {"nocat", "catalog.txt", nullptr, {"catalog.txt"}},
+      {"badfirst", "catalog.txt",
+       "2000  1  1  0.5  0   0.00   38.4100  141.1200   10.00  4.00\n"
+       "2000  1  3  0  0   0.00   38.3800  141.0900    8.00  3.00\n",
+       {"catalog.txt", "line 1"}},
       {"badrec", "catalog.txt",
        "2000  1  1 12  0   0.00   38.4100  141.1200   10.00  4.00\n"
        "2000  1  3  0.5  0   0.00   38.3800  141.0900    8.00  3.00\n",
        {"catalog.txt", "line 2"}},
+      {"badthird", "catalog.txt",
+       "2000  1  1 12  0   0.00   38.4100  141.1200   10.00  4.00\n"
+       "2000  1  2 18  0   0.00   38.4000  141.0500   11.00  3.10\n"
+       "2000  1  3  0.5  0   0.00   38.3800  141.0900    8.00  3.00\n",
+       {"catalog.txt", "line 3"}},
       {"short", "input_LOGLIK.txt", "0\n0\ncatalog.txt\n3.0\n", {"input_LOGLIK.txt"}},
+      {"oneline", "input_LOGLIK.txt", "0\n", {"input_LOGLIK.txt"}},
   };
-  for (const input_fault& f : faults) {
-    workdir w(f.name);
-    prepare(w, "input_time.txt");
-    if (f.text)
-      w.write(f.file, f.text);
-    else
-      std::filesystem::remove(w / f.file);
-    EXPECT_EQ(w.run_program("fitscore"), 2) << f.name;
-    const std::string err = w.read("stderr.txt");
-    for (const char* s : f.says) EXPECT_NE(err.find(s), std::string::npos) << f.name << ": " << err;
+  for (const char* answers : {"input_time.txt", "input_space.txt"}) {
+    for (const input_fault& f : faults) {
+      // A directory per model and fault, so that a kept one is not reused.
+      const std::string name = std::string(answers) + "_" + f.name;
+      workdir w(name);
+      prepare(w, answers);
+      if (f.text)
+        w.write(f.file, f.text);
+      else
+        std::filesystem::remove(w / f.file);
+      EXPECT_EQ(w.run_program("fitscore"), 2) << name;
+      const std::string err = w.read("stderr.txt");
+      for (const char* s : f.says) EXPECT_NE(err.find(s), std::string::npos) << name << ": " << err;
+      EXPECT_FALSE(w.exists("LOGLIK.txt")) << name;
+    }
   }
 }
 }  // namespace
